The parameter value dialog can preselect an offered value that is not the current one. When several offered values lie close to the current value, it picks the earliest instead of the nearest, so 1 is preselected for a current 1.0005 even though 1.0005 is also offered. An offered text that does not begin with a number, including an empty one, counts as a match when the current value is 0. Confirming such a dialog untouched can change the dimension. Please preselect the nearest offered number, the earlier one on a tie, and keep the present closeness limit.

`dlg_parameter_entries` decides which entry the user sees selected when asked for a parameter value. It walks the offered texts in table order, reads each with `parse_decimal`, and ends the loop at the first one whose difference from `current` is below `kSameValue`, which is 0.001. If none qualifies and there is a document, the formatted current value goes in front of the offered ones and is preselected. The preselection matters because a user who opens the dialog and presses OK probably expects the dimension to stay as it is.

The first weakness is the early exit. `kSameValue` is a fixed number compared against values in the drawing unit, so how coarse it is depends on that unit. In millimetres 0.001 is negligible, but in metres it is a whole millimetre, and two distinct offered values can both lie inside it. The loop then takes whichever comes first in the table, even when a later one equals the current value exactly.

With offered texts "1" and "1.0005" and a current value of 1.0005, the present loop computes a difference of about 0.0005 for "1", which is below 0.001, and stops with match 0. The dialog therefore preselects "1", and the exact entry is never examined. If the loop looks at all the values and keeps the smallest difference, "1" is only a provisional match. "1.0005" then replaces it, because its difference is practically 0, and `preselected` becomes 1.

The second weakness comes from `parse_decimal` itself, which answers 0 for a text without digits and also stops at the first character that cannot belong to a number. An empty cell, or one that begins with a letter, is therefore indistinguishable from "0". With offered texts "" and "5", a current value of 0 and a document, the present code matches the empty text and preselects it. Once texts that do not begin with a number are passed over, nothing matches, the formatted current value becomes the first entry and is preselected, and the two offered texts still follow it unchanged.

I considered shrinking `kSameValue` or scaling it by the unit. That would alter which values count as equal at all, and a stored value that differs from its offered text only by rounding could stop matching. It would also leave the order dependence in place for values that still fall within the limit, and it would not help with the texts that read as 0. Keeping the limit and ranking the candidates inside it fixes the choice without changing when a real number is accepted.

For the number test I want a small check that accepts what `parse_decimal` accepts at its start: blanks, an optional sign with blanks after it, and digits, possibly after a leading point or comma. It must not insist that the whole text is a number, because a text such as "600 mm" is read as 600 today and should still match. `parse_double_or_default` would reject that text as well as a decimal comma, so it is the wrong tool here. The check only tells a real 0 from a failed reading, and the value itself still comes from `parse_decimal`.

The details at the boundaries should stay as they are. The comparison against the limit remains strict, so a difference of exactly 0.001 or more is no match. Because a later candidate must be strictly nearer to replace an earlier one, equal differences, for example the same value offered twice, keep the first. Without a document and without a match, the first offered text is still preselected whatever it holds, since there is nothing to format. The signature and the result type do not change, so `CParObjekt::set_values` and the code that calls `dlg_parameter_entries` directly need no adjustment. The comments that describe the first-match rule do have to change.

Tests should pin down the pair "1" and "1.0005" with current 1.0005, in both table orders, and a duplicated value that resolves to its first occurrence. For current 0, one case should offer an empty text before "0" and expect "0" to be preselected, and another should offer no number near 0 and expect the formatted value in front. A text with a unit behind its number and one with a decimal comma should still match.

@@ -31,7 +31,9 @@
 constexpr int kPathBytes = 260;
 constexpr int kValueBytes = 64;
 constexpr int kLabelBytes = 256;
-// Offered values this close to the current one are the current one.
+// Only an offered value closer than this to the current one can stand for it; of several, the
+// nearest does (see matching_value). The limit is in the drawing unit, so in metres it is a
+// whole millimetre and distinct offered values can lie within it.
 constexpr double kSameValue = 0.001;
 
 QString text(int id) {
@@ -45,6 +47,32 @@
     std::vector<char> buffer(static_cast<size_t>(size), '\0');
     string_copy_bounded(buffer.data(), text.c_str(), size);
     return buffer.data();
+}
+
+// Whether parse_decimal finds a number at the start of the text. It answers 0 for a text without
+// one, which must not pass for an offered 0. Characters after the number do not matter.
+bool starts_with_number(const char* text) {
+    text += std::strspn(text, " \t");
+    if (*text == '+' || *text == '-') text += 1 + std::strspn(text + 1, " \t");
+    if (*text == '.' || *text == ',') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// The index of the offered value nearest to `current` and closer than kSameValue, the earliest of
+// equally near ones; -1 when there is none. Texts that do not start with a number never match.
+int matching_value(const std::vector<std::string>& values, double current) {
+    int match = -1;
+    double nearest = kSameValue;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char* value = values[i].c_str();
+        if (!starts_with_number(value)) continue;
+        const double distance = std::fabs(parse_decimal(value) - current);
+        if (distance < nearest) {
+            nearest = distance;
+            match = static_cast<int>(i);
+        }
+    }
+    return match;
 }
 
 // The buttons get empty texts here; each OnInitDialog sets their texts later. The object names
@@ -75,6 +103,8 @@
     return cells;
 }
 
+// The offered value nearest to the current one is preselected when it is close enough to be the
+// same: of "1" and "1.0005" with current 1.0005 it is the second.
 // Example: value cells "10" and "20" with current 20.0004 give entries {"10","20"} and preselected
 // 1. With current 15 and a document, the formatted 15 comes first, giving {15,"10","20"} and
 // preselected 0. Without a document and without a match, only the offered values are listed and
@@ -83,12 +113,7 @@
                                           double current) {
     DlgParameterEntries offered;
     const std::vector<std::string> values = dlg_choice_cells(table, 1, n);
-    // The loop stops at the first offered value within kSameValue, so of several close values the
-    // earliest wins.
-    int match = -1;
-    for (std::size_t i = 0; i < values.size() && match < 0; ++i)
-        if (std::fabs(parse_decimal(values[i].c_str()) - current) < kSameValue)
-            match = static_cast<int>(i);
+    const int match = matching_value(values, current);
     if (match < 0 && doc)
         offered.entries.emplace_back(format_length(*doc, current, unit_kind(*doc), 0, 1));
     offered.entries.insert(offered.entries.end(), values.begin(), values.end());
